The BoxCollision tests never send a segment in through faces 3, 4 or 5, and the only box they use off the world axes is turned by a right angle. A mistake in one of those faces, or in handling a slanted box, would go unnoticed. Cover entry through all six faces, on a slanted box too, along with paths that pass beside the box or head away from it.

The first rows of the entry table all travel along x against a box of 2 x 4 x 6 at the origin, so they exercise faces 0 and 1. The WorksInTheBoxFrame test states in its comment that it meets face 0 from below and face 2 from +X, with axes that lie along world Y and -X. Faces 3, 4 and 5 are therefore left without an entry, and because every box axis coincides with a world axis, each box coordinate is a single world coordinate with at most a shift by the centre and a change of sign. A wrong extent or sign for one of the missing faces, or a rotation that only works for right angles, could pass.

On the axis-aligned box, plain table rows are enough, because the expected fractions can be read off the extents. From (0, 6, 0) with v = (0, -10, 0), the face at y = 2 is met after 4 of 10 units, so t is 0.4. From (0, 0, -5) with v = (0, 0, 10), the face at z = -3 gives 0.2, and from z = 7 with v.z = -8 the face at z = 3 gives 0.5. Today no row asks for any of these. I also add a path along y at z = 3.5, which lies beyond the half extent of 3, and a segment that starts outside and heads away. The loop already checks that a miss leaves t alone, so these rows need nothing else.

For the slanted box I prefer a loop over the faces to another hand-computed table, since one construction serves all six. The axes (3, 4, 0), (-8, 6, 0) and (0, 0, 2) are right-handed and have lengths 5, 10 and 2. Each segment starts one and a half edges out from the centre and runs two edges inwards, so the expected fraction is 0.5 whatever the edge length. For face 0 the start is (0.5, -7, 2) and v is (6, 8, 0): along the first axis that is -7.5 moving by 10, and the face stands at -2.5.

The same loop can pin down the face's border. Shifting the path sideways by 0.4 of the next axis keeps it on the face, while 0.6 carries it past the half-edge limit. I stay clear of 0.5 itself, because rounding in the slanted frame could decide that case either way. Moving away from the start, and leaving from the centre, must both be refused, because only a face turned towards the segment counts as an entry.

The slanted fractions need a small tolerance, as normalising the axes rounds in single precision; 1e-5 is ample at these coordinates. Misses are different: the header promises that t is written only on true, so after the three refused paths t must still equal its sentinel exactly. Every message carries the face number, so a failure points at the face concerned.

@@ -121,6 +121,11 @@
     const EntryCase cases[] = {
         {"through face 0", {-5, 0, 0}, {10, 0, 0}, true, 0.4f},
         {"through face 1", {5, 1, 1}, {-10, 0, 0}, true, 0.4f},
+        {"through face 3", {0, 6, 0}, {0, -10, 0}, true, 0.4f},
+        {"through face 4", {0, 0, -5}, {0, 0, 10}, true, 0.2f},
+        {"through face 5", {0.5f, 1, 7}, {0, 0, -8}, true, 0.5f},
+        {"beside the box, beyond its z extent", {0, -5, 3.5f}, {0, 10, 0}, false, 0},
+        {"heading away from the box", {-5, 0, 0}, {-10, 0, 0}, false, 0},
         {"too short", {-5, 0, 0}, {3, 0, 0}, false, 0},
         {"starts inside", {0, 0, 0}, {10, 0, 0}, false, 0},
         {"ends exactly on the face", {-5, 0, 0}, {4, 0, 0}, true, 1.0f},
@@ -135,6 +140,32 @@
         float t = -7.0f;
         EXPECT_EQ(BoxCollision(b, c.p, c.v, t), c.enters) << c.what;
         EXPECT_FLOAT_EQ(t, c.enters ? c.t : -7.0f) << c.what;
+    }
+}
+
+// A box turned off the world axes, entered through each face in turn. The segment starts one and
+// a half edge lengths from the centre and runs two edge lengths inwards; the face stands half an
+// edge from the centre, so it is met at t = (1.5 - 0.5) / 2 = 0.5 whatever the edge's length.
+TEST(BoxCollision, EntersEveryFaceOfARotatedBox)
+{
+    const CBox b = makebox({5, -1, 2}, {3, 4, 0}, {-8, 6, 0}, {0, 0, 2});
+    for (int f = 0; f < 6; ++f) {
+        const CVector3f out = b.axes[f / 2] * (f % 2 == 0 ? -1.0f : 1.0f);
+        const CVector3f side = b.axes[(f / 2 + 1) % 3];
+        const CVector3f start = b.centre + out * 1.5f;
+        const CVector3f in = out * -2.0f;
+        float t = -7.0f;
+        EXPECT_TRUE(BoxCollision(b, start, in, t)) << "middle of face " << f;
+        EXPECT_NEAR(t, 0.5f, 1e-5f) << "middle of face " << f;
+        t = -7.0f;
+        EXPECT_TRUE(BoxCollision(b, start + side * 0.4f, in, t)) << "near the border of face " << f;
+        EXPECT_NEAR(t, 0.5f, 1e-5f) << "near the border of face " << f;
+        // The face ends half an edge to the side, so 0.6 passes it by. None of the misses writes t.
+        t = -7.0f;
+        EXPECT_FALSE(BoxCollision(b, start + side * 0.6f, in, t)) << "beside face " << f;
+        EXPECT_FALSE(BoxCollision(b, start, -in, t)) << "away from face " << f;
+        EXPECT_FALSE(BoxCollision(b, b.centre, out, t)) << "out through face " << f;
+        EXPECT_EQ(t, -7.0f) << f;
     }
 }
 
